A description text filed into a dialog script can end up there twice. Filing reuses a line when the text matches without regard to case, but a text with CR LF line ends or trailing blanks does not match the same text once the script has been saved and loaded again. Another numbered line is then added.

Filing should recognise a text that differs from an existing line in just its line ends or in trailing blanks and line breaks. A newly filed line should hold its text as it would read after a reload. Exact matches should still win.

MakeUniqueEntryName hands the incoming text straight to FindText and, when that finds nothing, stores the same raw text with AddLine. The comparison ignores case but is otherwise literal. The text that comes back from a file is not literal, though. The loop in Load ends a line at CR and skips one LF after it, and TrimTextEnd is there to cut spaces, tabs, CRs and LFs from the end of an entry's text. A text with CR LF line ends or trailing blanks therefore changes once it goes through a save and a load.

Take a model whose description is "Hold the bridge!\r\nWait for us.\r\n", filed into a script that has already been saved and reloaded with it. The script now holds "Hold the bridge!\nWait for us." under "Hold the bridge 1". Today FindText compares the two strings, they differ at the first CR, and the result is negative. The name "Hold the bridge 1" is taken, so the text goes in again as "Hold the bridge 2". If the script is saved after each such round, the copies probably keep piling up.

I want filing to work with the form a text has after a reload. ReadBackForm builds it: a CR, together with one LF directly after it, becomes a single LF, a bare LF stays as it is, and TrimTextEnd then cuts the end. This is the same line-end rule as in Load, so I note beside Load's loop that the two have to change together. For the example above, ReadBackForm gives "Hold the bridge!\nWait for us.", which equals the stored line, and the index of "Hold the bridge 1" is returned.

Converting just the incoming text would not be enough. A line can have been added in memory with a trailing blank, such as "Hold on ", and today filing "Hold on " finds it. If I searched for the converted "Hold on" alone, that match would be lost. FindFiledLine therefore asks FindText with the unchanged text first, so whatever matches today still gives the same index. Only after a miss does it compare the read-back form of each line with that of the incoming text, still without regard to case. Filing "Hold on" then also finds the line "Hold on ", where today it would add a second one.

I considered loosening FindText itself, but it is a public member whose declaration promises equality without regard to case, and other callers may depend on that. Whether two texts count as the same for filing is a question for MakeUniqueEntryName, so the looser comparison belongs there. The second pass builds one string per line, but it runs only when the literal search has failed, which seems acceptable for a description that is filed now and then.

The new line is stored through form.c_str() instead of the raw text. A caller can notice this: after filing "Hold on\r\n" as a new line, GetText gives "Hold on" at once, and not only after a reload. Inner line breaks become bare LFs, which, as the comment in Load says, stay inside the line and survive reloading. The generated name still comes from the incoming text, so naming does not change.

A text of blanks alone, such as "  ", has an empty read-back form. Today it fails to match an empty line and gets a line of its own. With the second pass it is filed like an empty text and lands on the first line without text, which in a loaded script is probably the placeholder at the front. I think that is right, because the blanks would not outlast a reload anyway. A null text still counts as empty.

A test should file a text with CR LF and a trailing line break, save and reload the script, file the text again, and expect the same line index and an unchanged line count. It should also check that "Hold on" finds an in-memory line "Hold on ", that an exact match wins over an earlier line differing only in trailing blanks, and that a text with different words still gets a line of its own. Blanks inside a text, before a line break, are kept and still count as a difference.

@@ -72,6 +72,42 @@
     --end;
   }
   text.resize(end);
+}
+
+// The text as Load gives it back after a save: every CR, with one LF after it, becomes a single
+// LF, and the end is trimmed. "Hold on \r\nboys\r\n" gives "Hold on \nboys".
+std::string ReadBackForm(const char* text)
+{
+  std::string form;
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    if (*p == '\r') {
+      form += '\n';
+      if (p[1] == '\n') {
+        ++p;
+      }
+    } else {
+      form += *p;
+    }
+  }
+  TrimTextEnd(form);
+  return form;
+}
+
+// The line that already holds the text, ignoring case; -1 when none. A line with the very text
+// wins over one that equals it only in the read-back form. The lines are converted as well,
+// because one added in memory may still have CRs or trailing blanks.
+int FindFiledLine(const CDialogScript& script, const char* text, const std::string& form)
+{
+  const int exact = script.FindText(text);
+  if (exact >= 0) {
+    return exact;
+  }
+  for (int i = 0; i < script.GetCount(); ++i) {
+    if (CompareNamesNoCase(ReadBackForm(script.GetText(i)).c_str(), form.c_str()) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -221,7 +257,8 @@
   std::size_t start = 0;
   while (start < count) {
     // Lines end at CR, with one LF after it skipped. An LF without a CR stays inside the line,
-    // which lets the bare LFs that SaveAs writes within a text survive reloading.
+    // which lets the bare LFs that SaveAs writes within a text survive reloading. ReadBackForm
+    // follows the same rule and has to change with it.
     const void* found = std::memchr(bytes + start, '\r', count - start);
     const std::size_t cr = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : count;
     const char* line = bytes + start;
@@ -342,10 +379,11 @@
   return &GetDialogScriptTable();
 }
 
-// Files a text in a script and reports where it is. A text already there, ignoring case, is
-// reused; otherwise "Hold the bridge!" is added as "Hold the bridge 1", or as "Hold the bridge 2"
-// if that name is taken. An unknown script gives -1 for both results. The new line exists in
-// memory only until the script is saved.
+// Files a text in a script and reports where it is. A text already there, ignoring case, the kind
+// of line ends and trailing blanks, is reused; otherwise "Hold the bridge!" is added as "Hold the
+// bridge 1", or as "Hold the bridge 2" if that name is taken. An unknown script gives -1 for both
+// results. The new line exists in memory only until the script is saved, but its text already has
+// the form it will have after reloading.
 void MakeUniqueEntryName(const char* text, const char* scriptName, int* outScript, int* outLine)
 {
   CDialogScriptTable& table = GetDialogScriptTable();
@@ -353,7 +391,8 @@
   int lineIndex = -1;
   CDialogScript* script = scriptIndex >= 0 ? table.GetScript(scriptIndex) : nullptr;
   if (script != nullptr) {
-    lineIndex = script->FindText(text != nullptr ? text : "");
+    const std::string form = ReadBackForm(text);
+    lineIndex = FindFiledLine(*script, text != nullptr ? text : "", form);
     if (lineIndex < 0) {
       const std::string stem = NameStemOf(text);
       char name[64];
@@ -365,7 +404,7 @@
           break;
         }
       }
-      lineIndex = script->AddLine(name, text);
+      lineIndex = script->AddLine(name, form.c_str());
     }
   }
   if (outScript != nullptr) {
